The game result, player list request, follow, challenge request and challenge reply builders accept int lists and texts of any length. They report a size, or write a message, even when the total exceeds ASN1_MESSAGE_CAP, the largest message a receiver takes. A receiver treats such a header as malformed and drops the connection, so one oversized request can end a running session. These five builders should return 0 for such a message, both for the size query and for a real buffer. Messages up to and including the cap must keep their present octets and lengths.

The five builders for messages 15, 19, 21, 38 and 40 pass their fields straight to ASN1_BuildMessage and return whatever it gives. That template refuses a message only when the writer fails, when the total passes 0x7FFFFFFF, or when the total is larger than the buffer. Nothing between these builders and the caller compares the total with ASN1_MESSAGE_CAP, which is 8 * 1024 * 1024, or 8,388,608 octets.

The cap matters because of what the other end does. ASN1Wire.h describes it as the largest message a receiver takes, and a header that announces more is malformed. The receiver then drops the connection instead of waiting for more octets. The sender therefore gets a plausible length, sends the message and loses the connection, with nothing to connect that loss to the request that caused it. A return of 0 already means that the values cannot be sent, so the builders have a way to say this and simply do not use it here.

These five are the ones I want to bound, because each carries an int list or a text whose length the caller decides, and each probably goes out while a player is in a running session. Message 15 has two lists, message 38 has a list and a text, message 40 has two texts, and messages 19 and 21 have one text each. The session code passes such texts and id lists through to these builders, so the builder is the last common point where the total is known.

Changing ASN1_BuildMessage itself would be the obvious alternative. I decide against it because that template is shared and takes any tag, so a new limit inside it would reach whatever else builds messages with it. A length check on each text or list before encoding is also unattractive. Each 16-bit unit takes one to three octets and each list integer has a variable size, so an input count says little about the total, and two lists can each be acceptable while their sum is not. The encoded total is the right quantity to test.

I therefore add a small template, BuildSessionMessage, next to LIST_CONSTRUCTED in the unnamed namespace. It has the same parameters as ASN1_BuildMessage, so each of the five builders changes only the function it calls and keeps its fields, their order and its message number. The template bounds the size it passes on to ASN1_MESSAGE_CAP. After the call it turns a returned length above the cap into 0.

Both steps are needed. With a real buffer, the bounded size makes an oversized message look like one that does not fit, so ASN1_BuildMessage returns 0 before it writes anything, and the caller's buffer stays untouched. In a size query there is no buffer to compare with, so the full total comes back and the check on the result has to catch it. This arrangement also avoids a separate counting pass: asking for the size first and building afterwards would count the fields once more for each real message.

A challenge request shows the difference. Take 2,000,000 player ids that all have the value 1,000,000. Each element takes 5 octets: 0x02, a length octet and three value octets. The list alone is 10,000,000 octets, and today the size query returns a little more than that. With a large enough buffer the whole message is written too. Under the new lines both calls return 0. A follow message with four one-octet integers and the text "hi" takes 18 octets before and after, because 18 is far below the cap and the same fields reach the same encoder.

The boundary deserves care. The comparison is strictly greater, so a message of exactly 8,388,608 octets is still built, which matches a receiver that rejects only more than the cap. The compared value is the total, including the message identifier and the length octets, not only the content. A size of 0 or below passes through unchanged, so it remains a size query, and a null buffer with a large size does as well.

For callers, the visible difference is limited to oversized messages of these five kinds. The session wraps the builders in EncodeWith and uses its result as a condition, so a 0 probably ends up as an ordinary failed request. That handling should be checked once, since a 0 from the size query is now possible for a long text or list.

A test can pin the boundary with a follow message. With four one-octet integers, a text of 8,388,586 ASCII units gives exactly 8,388,608 octets, and the size query must return that number. One more unit must give 0, where today it gives 8,388,609. The same longer text should be tried with a buffer larger than the cap, checking that the result is 0 and that the buffer keeps its previous contents. One oversized case with two lists in the game result, each below the cap alone, would confirm that the total counts.

@@ -6,6 +6,20 @@
 
 // The class of the lists of tags 15 and 38: context-specific, constructed.
 const int LIST_CONSTRUCTED = ASN1_CLASS_MESSAGE;
+
+// Builds a message of a running session like ASN1_BuildMessage, but refuses it (0) when it takes
+// more than ASN1_MESSAGE_CAP octets, identifier and length included: a receiver finds the header of
+// such a message malformed and drops the connection.
+template <class F>
+int BuildSessionMessage(u8* buffer, int size, int tag, F fields)
+{
+    // Of a larger buffer only the cap is offered, so a message above the cap does not fit and
+    // nothing of it is written.
+    const int room = size > ASN1_MESSAGE_CAP ? ASN1_MESSAGE_CAP : size;
+    const int length = ASN1_BuildMessage(buffer, room, tag, fields);
+    // A size query has no buffer that bounds it; its answer is checked here.
+    return length > ASN1_MESSAGE_CAP ? 0 : length;
+}
 
 } // namespace
 
@@ -106,7 +120,8 @@
                           const CVortanArray<i32>* first, const CVortanArray<i32>* second, i32 flag)
 {
     // Message number 15. The id is written as a 64-bit value, and the flag is narrowed to 0 or 1.
-    return ASN1_BuildMessage(buffer, size, 15, [&](CASN1Writer& w) {
+    // The two lists count together towards the largest message that can be sent.
+    return BuildSessionMessage(buffer, size, 15, [&](CASN1Writer& w) {
         w.Long(0, gameId);
         w.Int(1, gameNumber);
         w.Int(2, value2);
@@ -119,8 +134,9 @@
 int ASN1_EncodePlayerListRequest(u8* buffer, int size, i32 selector, i32 firstIndex, i32 count,
                                  const CVortanString& filter, i32 value4, i32 value5)
 {
-    // Message number 19.
-    return ASN1_BuildMessage(buffer, size, 19, [&](CASN1Writer& w) {
+    // Message number 19. A filter too long for a receiver's largest message is refused, not cut:
+    // a shortened filter would ask for other players.
+    return BuildSessionMessage(buffer, size, 19, [&](CASN1Writer& w) {
         w.Int(0, selector);
         w.Int(1, firstIndex);
         w.Int(2, count);
@@ -133,8 +149,8 @@
 int ASN1_EncodeFollow(u8* buffer, int size, i32 otherId, i32 ownId, i32 value2, i32 stop,
                       const CVortanString& text4)
 {
-    // Message number 21.
-    return ASN1_BuildMessage(buffer, size, 21, [&](CASN1Writer& w) {
+    // Message number 21. Refused when the text makes it longer than a receiver takes.
+    return BuildSessionMessage(buffer, size, 21, [&](CASN1Writer& w) {
         w.Int(0, otherId);
         w.Int(1, ownId);
         w.Int(2, value2);
@@ -146,8 +162,9 @@
 int ASN1_EncodeChallengeRequest(u8* buffer, int size, i32 gameNumber,
                                 const CVortanArray<i32>* players, const CVortanString& text2)
 {
-    // Message number 38; the player list uses the same list class as the game result.
-    return ASN1_BuildMessage(buffer, size, 38, [&](CASN1Writer& w) {
+    // Message number 38; the player list uses the same list class as the game result. The list and
+    // the text count together towards the largest message that can be sent.
+    return BuildSessionMessage(buffer, size, 38, [&](CASN1Writer& w) {
         w.Int(0, gameNumber);
         w.IntList(1, LIST_CONSTRUCTED, players);
         w.Text(2, text2);
@@ -158,8 +175,8 @@
                               i32 challengerId, const CVortanString& text4,
                               const CVortanString& text5)
 {
-    // Message number 40.
-    return ASN1_BuildMessage(buffer, size, 40, [&](CASN1Writer& w) {
+    // Message number 40. Refused when the two texts make it longer than a receiver takes.
+    return BuildSessionMessage(buffer, size, 40, [&](CASN1Writer& w) {
         w.Int(0, answer);
         w.Int(1, gameNumber);
         w.Int(2, ownId);
